The history tests ask for a customer's lines only over the whole of March, and no March ticket in the test data falls on the first or last day of that range. A history that lost the tickets of an end day, or took in a neighbouring day's, would still pass. Please cover narrower date ranges for the customer history and the daily employee history, for one employee and for every employee. Include single days, days without tickets, and tickets on either side of a month's end. Salons run these reports by day and by month, so a slipped day means wrong totals.

The customer history test calls CustomerHistoryReport::data with QDate(2026, 3, 1) and QDate(2026, 3, 31) written into the call. Its data rows vary the totals and the customer, but they have no say in the dates. ANN's tickets are dated 3/2, 3/5, 3/12 and 3/15, so both ends of the range lie outside her tickets, and the range itself is never what decides a result.

That matters because the report promises something exact about its range. The ticket reads are declared as giving the tickets dated from the first day to the last, both whole. A comparison that turned strict at either end would break this promise, and so would an upper bound one day too far. Neither mistake would change a single expected row in the customer test today.

A concrete case shows it. For ANN with discount and taxes, the present call over 3/1 to 3/31 returns seven rows. If the upper bound excluded its own day, the call would still return those seven rows, because nothing of hers is dated 3/31. Asked from 3/2 to 3/15, a correct history again gives seven rows, but one with a strict upper bound loses ticket 6 and gives six. One with a strict lower bound loses the three lines of ticket 1 and gives four.

So I make the dates part of the data. customerLines_data gets from and to columns, and customerLines passes them on. The four existing rows keep their whole month through two named constants, kMarchFirst and kMarchLast, so they ask exactly what they ask now and expect the same text. I prefer this to a separate customer test, because the columns compared and the error handling would be identical and only the dates would differ.

The new customer rows are chosen so that each one can fail for its own reason. The range from 3/2 to 3/15 has a ticket on both end days. The range from 3/3 to 3/14 starts a day later and ends a day earlier, so it must hold tickets 2 and 5 alone. The single day 3/5 checks that equal bounds still mean a whole day, and I ask for it with taxes and with plain totals.

Two more customer rows cover emptiness, which comes in two forms. On 3/12 ANN has a ticket without lines, and the history must still give its one row with the ticket and date. From 3/6 to 3/11 she has no ticket at all, so the result is ok and has no rows. BOB's ticket of 3/10 lies within those days, so the same row also shows that another customer's ticket does not slip in.

The employee histories need the same care, because they are built through EmployeeHistoryTickets and group their lines under customers. I could add from and to to employeeHistories_data as well, but that would touch every row of a table whose subject is the four variants. A test of its own that stays on the daily variant is clearer. The daily variant is also the one that takes either one employee or none, so a single variant covers both questions.

That new test prints its lines the way employeeHistories does, with the customer's ID in front of each row. The loop that does this sits inside employeeHistories at the moment. I move it into a helper, linesByCustomer, next to the other printing helpers, and both tests use it. What employeeHistories compares stays the same, since the helper walks the customers in the same order and joins the same text.

For Lee, 3/2 to 3/10 has ticket 1 on the first day and ticket 3 on the last, and gives five lines. A day in from each end leaves only the two lines of ticket 2. From 3/11 to 3/31 there is nothing for Lee, although other tickets exist in those days. With no employee chosen, 3/10 to 3/14 must list ANN's ticket of 3/12 before BOB's of 3/10, because customers come before dates in the order.

There is one more risk with employee ranges. The program reads an employee's tickets in one of two ways, depending on how long the range is against the history in the file. A one-day range in a one-month file probably takes a different read than the same day in a file going back ten years, though the exact threshold is something I would have to check. So the test builds each history twice, the second time after inserting ticket 90 of 2016, and expects the same lines both times. That holds whichever read is picked.

The March data cannot show a slip across a month's end, because it has no ticket on 3/1 or 3/31. For that I insert four tickets, dated 2/28, 3/1, 3/31 and 4/1, for a customer and an employee that the test adds itself. February must then give ticket 20, March 21 and 22, and April 23. The range from 3/31 to 4/1 gives 22 and 23, and 3/2 to 3/30 gives none. Using a new customer and employee keeps the expectation independent of whatever else the loaded data holds in February or April.

This month test asks both reports for the same range, so they are held to the same meaning of a date range. Each ticket has one line without a price, which means each ticket gives exactly one row in either report. I pass the daily variant's own totals to the customer report, so both work out the amounts by the same rule. The amounts are not the subject here, and the test compares ticket numbers alone.

Failures should stay readable. In customerLines and in the month test, QVERIFY2 shows the error text when a report fails. In the employee range test the history is built inside a lambda, where QVERIFY2 would not fit because it returns from the enclosing function. There I return the error as the only row instead. A failed history therefore cannot pass for an empty one, even in the rows that expect no lines.

I leave out a range whose first day comes after its last. The declared behaviour says nothing about it, so any expectation would be a guess rather than a check. Nothing in the program has to change: these cases state what the reads already promise. The comments above customerLines_data and at the top of the file do change, because the first describes its test as being about March lines and neither mentions ranges.

@@ -1,5 +1,6 @@
 // What the history reports are given to print: one customer's lines with their amounts, the employee
-// histories' customers with their lines and tender marks, the employee list and the saved queries.
+// histories' customers with their lines and tender marks, the days a date range takes in, the employee
+// list and the saved queries.
 #include "core/Dates.h"
 #include "core/ValueFormat.h"
 #include "data/Connections.h"
@@ -65,6 +66,22 @@
                                   "Debit",
                                   "PaymentGiftCertificate"};
 
+// Every line of an employee history in the report's order, each with its customer's ID in front
+// ("ANN: 1|3/2/2026|..."), so one list checks the customers and their lines together.
+QStringList linesByCustomer(const ReportData& data) {
+    QStringList rows;
+    for (qsizetype c = 0; c < data.rowCount(); ++c) {
+        const QString customer = data.value(c, u"CustID").toString();
+        for (const QString& row : historyRows(data.children(c), kLineColumns))
+            rows << customer + QStringLiteral(": ") + row;
+    }
+    return rows;
+}
+
+// The month the history salon's tickets are read for when the range is not the point of a case.
+const QDate kMarchFirst(2026, 3, 1);
+const QDate kMarchLast(2026, 3, 31);
+
 } // namespace
 
 // Each test starts from a fresh database loaded with the history salon, so a test's own UPDATE or
@@ -79,6 +96,10 @@
     void employeeHistories();
     void ticketsCountByTheirOwnDate_data();
     void ticketsCountByTheirOwnDate();
+    void employeeHistoriesOfAFewDays_data();
+    void employeeHistoriesOfAFewDays();
+    void ticketsFallInOneMonth_data();
+    void ticketsFallInOneMonth();
     void customersAreJoinedAsPrinted();
     void employeeNameWithAnApostrophe();
     void employeeTicketsLookUpTheirOwnLines();
@@ -98,14 +119,17 @@
     }
 };
 
-// One customer's March lines under each choice of totals. A ticket without lines still gives a
-// row, with its ticket and date alone.
+// One customer's lines under each choice of totals, for the whole of March and for ranges that begin
+// or end on a ticket's day or next to it. A ticket without lines still gives a row, with its ticket
+// and date alone.
 void TestHistoryData::customerLines_data() {
     QTest::addColumn<HistoryTotals>("totals");
     QTest::addColumn<QString>("customer");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");
     // TicketID|OrderDate|ProductName|SalesPrice|WholesalePrice|Od_Qun|EmployeeID|TotPrice2|Totprice
-    QTest::newRow("with taxes") << HistoryTotals::DiscountAndTaxes << "ANN"
+    QTest::newRow("with taxes") << HistoryTotals::DiscountAndTaxes << "ANN" << kMarchFirst << kMarchLast
                                 << QStringList{"1|3/2/2026|Gel|$20.00|$2.00|2|Lee|$3.86|$38.52",
                                                "1|3/2/2026|Trim|$30.00|-|1|Lee|$0.00|$32.10",
                                                "1|3/2/2026|Color|$50.00|-|1|Kim|$0.00|$53.50",
@@ -116,7 +140,7 @@
     // Plain totals are price times quantity with no discount or taxes: Gel 20.00 x 2 = 40.00 and
     // its back bar 2.00 x 2 = 4.00. The customer given as "ann" finds ANN's lines, so the ID's
     // letter case does not matter.
-    QTest::newRow("without") << HistoryTotals::Plain << "ann"
+    QTest::newRow("without") << HistoryTotals::Plain << "ann" << kMarchFirst << kMarchLast
                              << QStringList{"1|3/2/2026|Gel|$20.00|$2.00|2|Lee|$4.00|$40.00",
                                             "1|3/2/2026|Trim|$30.00|-|1|Lee|$0.00|$30.00",
                                             "1|3/2/2026|Color|$50.00|-|1|Kim|$0.00|$50.00",
@@ -126,8 +150,40 @@
                                             "6|3/15/2026|Color|$50.00|-|1|Kim|$0.00|$50.00"};
     // An unknown customer and a customer without tickets both give an ok result with no rows, not
     // an error.
-    QTest::newRow("not a customer") << HistoryTotals::DiscountAndTaxes << "ZED" << QStringList{};
-    QTest::newRow("no tickets") << HistoryTotals::DiscountAndTaxes << "CAT" << QStringList{};
+    QTest::newRow("not a customer") << HistoryTotals::DiscountAndTaxes << "ZED" << kMarchFirst << kMarchLast
+                                    << QStringList{};
+    QTest::newRow("no tickets") << HistoryTotals::DiscountAndTaxes << "CAT" << kMarchFirst << kMarchLast
+                                << QStringList{};
+    // Both end days count: from the day of ANN's first ticket to the day of her last holds them all.
+    QTest::newRow("from the first ticket's day to the last's")
+        << HistoryTotals::DiscountAndTaxes << "ANN" << QDate(2026, 3, 2) << QDate(2026, 3, 15)
+        << QStringList{"1|3/2/2026|Gel|$20.00|$2.00|2|Lee|$3.86|$38.52",
+                       "1|3/2/2026|Trim|$30.00|-|1|Lee|$0.00|$32.10",
+                       "1|3/2/2026|Color|$50.00|-|1|Kim|$0.00|$53.50",
+                       "2|3/5/2026|Spray|$8.00|-|3|Lee|$0.00|$24.00",
+                       "2|3/5/2026|Cut|$25.00|-|1|Lee|$0.00|$20.00",
+                       "5|3/12/2026|-|-|-|-|-|-|-",
+                       "6|3/15/2026|Color|$50.00|-|1|Kim|$0.00|$53.50"};
+    // A day in from each end leaves out the first ticket and the last.
+    QTest::newRow("a day in from each end")
+        << HistoryTotals::DiscountAndTaxes << "ANN" << QDate(2026, 3, 3) << QDate(2026, 3, 14)
+        << QStringList{"2|3/5/2026|Spray|$8.00|-|3|Lee|$0.00|$24.00",
+                       "2|3/5/2026|Cut|$25.00|-|1|Lee|$0.00|$20.00", "5|3/12/2026|-|-|-|-|-|-|-"};
+    // The same day twice is that whole day.
+    QTest::newRow("one day, with taxes")
+        << HistoryTotals::DiscountAndTaxes << "ANN" << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+        << QStringList{"2|3/5/2026|Spray|$8.00|-|3|Lee|$0.00|$24.00",
+                       "2|3/5/2026|Cut|$25.00|-|1|Lee|$0.00|$20.00"};
+    QTest::newRow("one day, without")
+        << HistoryTotals::Plain << "ANN" << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+        << QStringList{"2|3/5/2026|Spray|$8.00|-|3|Lee|$0.00|$24.00",
+                       "2|3/5/2026|Cut|$25.00|-|1|Lee|$0.00|$25.00"};
+    QTest::newRow("the day of a ticket without lines")
+        << HistoryTotals::DiscountAndTaxes << "ANN" << QDate(2026, 3, 12) << QDate(2026, 3, 12)
+        << QStringList{"5|3/12/2026|-|-|-|-|-|-|-"};
+    // Between ANN's tickets of 3/5 and 3/12 there is only BOB's of 3/10, which is not hers.
+    QTest::newRow("between two tickets") << HistoryTotals::DiscountAndTaxes << "ANN" << QDate(2026, 3, 6)
+                                         << QDate(2026, 3, 11) << QStringList{};
 }
 
 // The columns carry the report's field names. Going by the Gel line, TotPrice2 holds the line's
@@ -135,9 +191,10 @@
 void TestHistoryData::customerLines() {
     QFETCH(HistoryTotals, totals);
     QFETCH(QString, customer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, rows);
-    const Result<ReportData> data =
-        CustomerHistoryReport::data(totals, customer, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const Result<ReportData> data = CustomerHistoryReport::data(totals, customer, from, to);
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QCOMPARE(historyRows(data.value(), {"TicketID", "OrderDate", "ProductName", "SalesPrice",
                                         "WholesalePrice", "Od_Qun", "EmployeeID", "TotPrice2", "Totprice"}),
@@ -231,12 +288,7 @@
         QDate(2026, 3, 31));
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QCOMPARE(historyRows(data.value(), {"CustID"}), customers);
-    QStringList printed;
-    for (qsizetype c = 0; c < data.value().rowCount(); ++c) {
-        for (const QString& row : historyRows(data.value().children(c), kLineColumns))
-            printed << data.value().value(c, u"CustID").toString() + QStringLiteral(": ") + row;
-    }
-    QCOMPARE(printed, lines);
+    QCOMPARE(linesByCustomer(data.value()), lines);
 }
 
 // Runs each date range twice, once without and once with an old ticket widening the file's
@@ -286,6 +338,107 @@
     // for his lines.
     const qsizetype at = customers.indexOf(QStringLiteral("BOB"));
     QCOMPARE(at < 0 ? QStringList() : historyRows(data.value().children(at), kLineColumns), bob);
+}
+
+// The daily history over parts of March, for one employee and for every employee: both end days
+// count, and the days next to them do not.
+void TestHistoryData::employeeHistoriesOfAFewDays_data() {
+    QTest::addColumn<QString>("employee"); // empty: every employee
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("lines"); // as linesByCustomer prints them
+    QTest::newRow("Lee, from the first ticket's day to the last's")
+        << "Lee" << QDate(2026, 3, 2) << QDate(2026, 3, 10)
+        << QStringList{"ANN: 1|3/2/2026|Lee|Gel|$36.00|$3.60|X|-|-|-|-",
+                       "ANN: 1|3/2/2026|Lee|Trim|$30.00|$0.00|-|-|-|-|-",
+                       "ANN: 2|3/5/2026|Lee|Spray|$24.00|$0.00|X|X|-|-|-",
+                       "ANN: 2|3/5/2026|Lee|Cut|$20.00|$0.00|-|-|-|-|-",
+                       "BOB: 3|3/10/2026|Lee|Shave|$15.00|$0.00|-|-|X|-|-"};
+    QTest::newRow("Lee, a day in from each end")
+        << "Lee" << QDate(2026, 3, 3) << QDate(2026, 3, 9)
+        << QStringList{"ANN: 2|3/5/2026|Lee|Spray|$24.00|$0.00|X|X|-|-|-",
+                       "ANN: 2|3/5/2026|Lee|Cut|$20.00|$0.00|-|-|-|-|-"};
+    QTest::newRow("Lee, one day") << "Lee" << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                  << QStringList{"BOB: 3|3/10/2026|Lee|Shave|$15.00|$0.00|-|-|X|-|-"};
+    // The tickets of these days hold no line of Lee's.
+    QTest::newRow("Lee, after the last line") << "Lee" << QDate(2026, 3, 11) << kMarchLast << QStringList{};
+    QTest::newRow("Kim, after the first ticket")
+        << "Kim" << QDate(2026, 3, 3) << QDate(2026, 3, 15)
+        << QStringList{"ANN: 6|3/15/2026|Kim|Color|$50.00|$0.00|X|-|-|-|-"};
+    QTest::newRow("everyone, one day") << "" << QDate(2026, 3, 2) << QDate(2026, 3, 2)
+                                       << QStringList{"ANN: 1|3/2/2026|Lee|Gel|$36.00|$3.60|X|-|-|-|-",
+                                                      "ANN: 1|3/2/2026|Lee|Trim|$30.00|$0.00|-|-|-|-|-",
+                                                      "ANN: 1|3/2/2026|Kim|Color|$50.00|$0.00|-|-|-|-|-"};
+    // Customers come before dates: ANN's ticket of 3/12, which has no lines, before BOB's of 3/10.
+    QTest::newRow("everyone, a few days")
+        << "" << QDate(2026, 3, 10) << QDate(2026, 3, 14)
+        << QStringList{"ANN: -|3/12/2026|-|-|-|-|-|-|-|-|-",
+                       "BOB: 3|3/10/2026|Lee|Shave|$15.00|$0.00|-|-|X|-|-"};
+    QTest::newRow("everyone, days without tickets")
+        << "" << QDate(2026, 3, 6) << QDate(2026, 3, 9) << QStringList{};
+}
+
+void TestHistoryData::employeeHistoriesOfAFewDays() {
+    QFETCH(QString, employee);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, lines);
+    // On failure the error text is the only row, so a failed history never passes for an empty one.
+    const auto printed = [&] {
+        const Result<ReportData> data = EmployeeHistoryReport::BuildEmployeeHistory(
+            EmployeeHistoryVariant::daily(),
+            employee.isEmpty() ? std::nullopt : std::optional(employee), from, to);
+        return data.ok() ? linesByCustomer(data.value()) : QStringList{data.error()};
+    };
+    QCOMPARE(printed(), lines);
+    // The same days in a file that goes back ten years give the same lines.
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO Orders (TicketID, OrderDate) VALUES (90, '2016-03-01')"));
+    QCOMPARE(printed(), lines);
+}
+
+// Tickets on either side of a month's end: each month holds its own first and last day and neither
+// neighbour's, in the customer's history and in the employee's alike.
+void TestHistoryData::ticketsFallInOneMonth_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList{"20"};
+    QTest::newRow("March") << kMarchFirst << kMarchLast << QStringList{"21", "22"};
+    QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{"23"};
+    QTest::newRow("across the month's end") << kMarchLast << QDate(2026, 4, 1) << QStringList{"22", "23"};
+    QTest::newRow("March without its end days")
+        << QDate(2026, 3, 2) << QDate(2026, 3, 30) << QStringList{};
+}
+
+void TestHistoryData::ticketsFallInOneMonth() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, tickets);
+    // A customer and an employee of the test's own, so that only these four tickets can be found.
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO Customers (CustomerID, ContactName, CompanyName) VALUES "
+                          "('DEE', 'Dee', 'Dale')"));
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO Orders (TicketID, CustomerID, OrderDate) VALUES "
+                          "(20, 'DEE', '2026-02-28'), (21, 'DEE', '2026-03-01'), "
+                          "(22, 'DEE', '2026-03-31'), (23, 'DEE', '2026-04-01')"));
+    // One line each, so that each ticket is one row in either report.
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO OrderDetails (TicketID, ProductName, EmployeeID) SELECT TicketID, "
+                          "'Gel', 'Ada' FROM Orders WHERE TicketID BETWEEN 20 AND 23"));
+    const EmployeeHistoryVariant& daily = EmployeeHistoryVariant::daily();
+    const Result<ReportData> customer =
+        CustomerHistoryReport::data(daily.totals, QStringLiteral("DEE"), from, to);
+    QVERIFY2(customer.ok(), qPrintable(customer.error()));
+    QCOMPARE(historyRows(customer.value(), {"TicketID"}), tickets);
+    const Result<ReportData> employee =
+        EmployeeHistoryReport::BuildEmployeeHistory(daily, QStringLiteral("Ada"), from, to);
+    QVERIFY2(employee.ok(), qPrintable(employee.error()));
+    QStringList sold;
+    for (qsizetype c = 0; c < employee.value().rowCount(); ++c)
+        sold << historyRows(employee.value().children(c), {"Ticket"});
+    QCOMPARE(sold, tickets);
 }
 
 // Name and address parts are joined with spaces and ", " and blanks are kept. BOB's empty first
